The date stamp for today always comes from the system clock, so a sysop cannot produce the bulletin for another day. A run that was missed, or one that starts just after midnight, can only be stamped with the date on which it happens to execute.

Let the environment entry BULLETIN_DATE, written as YYYY-MM-DD, set the date that the stamp carries. Trailing blanks after the date should do no harm. When the entry is absent, malformed, earlier than the year 1000 or not a real calendar day, the stamp must follow the clock as it does today.

TodayStamp takes its date from os::Today() and passes the year, month and day straight to DateStamp. There is no other input, so the stamp is always the local date at the moment of the call. The driver stores the result once in run.TodayStamp, which means that whatever TodayStamp returns is the day the whole run works under. If a nightly job starts at 00:05 on 8 March 2024, it gets 03-08-24, although the sysop probably wants the bulletin for 7 March. The only remedy now is to change the system clock, which is a poor thing to ask on a machine that is also running the host.

The environment is the natural place for this setting. TodayStamp has no parameters, and its callers use it in that form, so the choice has to arrive by some other route. The platform header that this code already includes declares os::EnvironmentValue next to os::Today, and the drive letters of DOS names are already mapped through environment entries. A command-line word would need the argument parsing and the driver to take part, which is much more work for an option that is used occasionally. I name the entry BULLETIN_DATE because it says what it dates and is unlikely to be set already for some other purpose.

The choice belongs inside TodayStamp and not in the driver. The benchmark peer and the host fixture tool also call TodayStamp, so resolving the date there keeps them in agreement with the main program when they run in the same environment. I leave os::Today() alone, because its contract is to report the system's clock, and a platform function that sometimes reports something else would be misleading. A small RunDate helper makes the decision, and TodayStamp still formats the result through DateStamp.

For the written form I take YYYY-MM-DD and not the MM-DD-YY of the stamp itself. The stamp form has only two year digits, so it cannot say which century is meant, and 03-07-24 is easily read as the third of July. With a four-digit year the order is unambiguous and the date can be checked against the calendar. The result is still written as MM-DD-YY, so nothing that compares the stamp with the upload log has to learn a new format.

The parsing is strict about shape. After trailing blanks are dropped, the text must be exactly ten characters long, with a hyphen at string indexes 4 and 7, and the three fields must consist of the digits 0 to 9. I write a small NumberFromDigits for this instead of using std::sscanf, because sscanf accepts signs and leading blanks inside numeric fields, so a value such as 2024-+3-07 could pass. The fields are at most four digits long, so the int total cannot overflow.

The calendar check matters because DateStamp would format an impossible date without complaint. A value of 2023-02-29 would become 02-29-23, a stamp that no genuine upload can match, and the bulletin would probably come out empty with no hint of the reason. DaysInMonth therefore applies the Gregorian leap-year rule, which accepts 29 February in 2024 and 2000 but refuses it in 2023 and 2100. Years below 1000 are refused for a different reason: DateStamp uses the third and fourth digits of the year written without leading zeros, so 0999 would yield only one digit and a stamp of the wrong length.

Trailing blanks deserve tolerance because of how the entry is likely to be set. In a Windows batch file, a set command followed by && keeps the blank before the operators as part of the value. The sysop would see a date that looks right and is ignored. Dropping blanks at the end is harmless, since no valid date ends in one. I do not strip leading blanks, because that command form does not produce them, and a value that starts with a blank simply fails the shape check.

An unusable value falls back to the clock. TodayStamp returns a ShortText and has no error channel, and ending the run over an optional setting would be worse than producing the ordinary bulletin. The cost is that a typing mistake is silent, but the date in the stamp shows which day was used. An absent entry comes back from os::EnvironmentValue as an empty text, which fails the length check and takes the same path, so a system without BULLETIN_DATE gets the stamp it gets now.

Two examples show the difference on a machine whose clock says 8 March 2024. With BULLETIN_DATE set to 2024-03-07, the present code returns 03-08-24 because it never looks at the environment, while the new code parses year 2024, month 3 and day 7 and returns 03-07-24. With the entry set to 2024-02-30, the month has 29 days, so the value is refused and both versions return 03-08-24.

A test has to work through TodayStamp, since the helpers have internal linkage. It should set the entry to 2024-03-07 with and without a trailing blank, and to 2024-02-29 for the leap day. For 2023-02-29, 2024-13-01, 0999-01-01, a slash-separated date and an unset entry, it should expect the stamp of os::Today(), reading the clock on both sides of the call in case midnight falls between them. The comment at the declaration of TodayStamp mentions only the system's clock; that remains the default, but the entry should be described there and in the sysop's documentation as a follow-up.

@@ -1,13 +1,19 @@
-// The small text functions: number grouping, two-digit fields, the date stamp, colour codes,
-// the file name of a path and unscrambling.
+// The small text functions: number grouping, two-digit fields, the date stamp (and the
+// environment entry that sets it by hand), colour codes, the file name of a path and unscrambling.
 #include "text/text_helpers.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace {
+
+// The environment entry that sets the date of a run by hand, written as YYYY-MM-DD.
+constexpr std::string_view kDateEntry = "BULLETIN_DATE";
 
 // The decimal text of value: a minus sign when it is below zero, then the rounded magnitude.
 ShortText PlainDecimal(double value) {
@@ -20,6 +26,50 @@
     char digits[400];
     std::snprintf(digits, sizeof digits, "%.0f", magnitude);
     return ShortText(text + digits);
+}
+
+// The number that digits spells, or nothing when it holds anything but 0 to 9.
+std::optional<int> NumberFromDigits(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+// How many days the month (1 to 12) has in that year of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date that text gives as YYYY-MM-DD, or nothing when it has another form or is no real day.
+std::optional<os::LocalDate> DateFromText(std::string_view text) {
+    // "set NAME=value && program" in a batch file leaves a blank after the value.
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    std::optional<int> year = NumberFromDigits(text.substr(0, 4));
+    std::optional<int> month = NumberFromDigits(text.substr(5, 2));
+    std::optional<int> day = NumberFromDigits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    // DateStamp needs a year of four digits without leading zeros: 0999 would give it only one.
+    if (*year < 1000 || *month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+    os::LocalDate date;
+    date.year = *year;
+    date.month = *month;
+    date.day = *day;
+    return date;
+}
+
+// The date the run works under: the one set by hand when it is usable, else the clock's.
+os::LocalDate RunDate() {
+    std::optional<os::LocalDate> chosen = DateFromText(os::EnvironmentValue(kDateEntry));
+    return chosen ? *chosen : os::Today();
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
 }
 
 ShortText TodayStamp() {
-    os::LocalDate today = os::Today();
+    os::LocalDate today = RunDate();
     return DateStamp(today.year, today.month, today.day);
 }
 
